Calculate in the recognition popover can act on something other than the expression on screen. Tapped during the spinner's fade-out, it reads a still empty text. A text that gives no keys, such as one over the size limits, clears the calculator and closes the popover, losing the user's edit. A reveal overtaken by a return to waiting still puts the old expression over the spinner.

Calculate should use the arriving expression from the moment it is enabled. Non-blank text without keys should leave the calculator alone, keep the popover open and focused for correction, and say why. Blank text behaves as today. Waiting should end editing and stay waiting.

The popover has two jobs that meet at the Calculate button: UpdateState decides what is on screen, and Calculate turns what is on screen into keys. The present code lets the two drift apart in three ways. Each of them ends with the calculator or the popover doing something the user did not ask for, so I treat them as one problem.

The first is timing. In the reveal, the first animation block enables the button, but the text is set only in the completion, after the 0.15 s fade. In between, the button is live while the text view still holds the empty string that the waiting branch put there. Take defExpr "2+3" and a tap 0.1 s into the fade. Calculate reads "", which differs from defExpr, so it reads the empty text, gets an empty script, runs "_C" and "=", and dismisses. The user accepted "2+3" and gets a cleared calculator.

The fix is to set the text before the animation starts. Coming from waiting, its alpha is still 0 at that point, so nothing shows earlier than before, and the completion is left with the fade alone. With the same tap at 0.1 s, current is now "2+3", it equals defExpr, and the keys come from defSource if there is one or from the text otherwise. I prefer this to enabling the button later, because the button coming alive during the spinner's fade is a deliberate part of the sequence.

One visible detail changes when an expression replaces another without a waiting phase between them. The text view is already opaque then, so the new expression appears at once instead of after 0.15 s. I find that acceptable, since the button is enabled throughout and should act on the newest expression anyway.

The second is a reveal that has been overtaken. UpdateState may be called again at any time, and the comment on the copied string even says that defExpr may hold nothing by the time the completion runs. The completion then carries on regardless. If defExpr is reset and UpdateState runs 0.1 s into the fade of "2+3", the waiting look is restored, and then the old completion writes "2+3" back and makes it opaque over the spinner. If that fade counted as finished, it hides the spinner as well.

The completion therefore needs to know whether the popover is waiting again. A generation counter in the controller would be the usual answer, but it needs a new member in the class declaration, and I want to leave that alone. The spinner already carries the answer: the waiting branch starts it, the reveal stops it, and IsAnimating reports which came last. If it is animating when the completion runs, the completion returns and changes nothing.

That makes the order inside the waiting branch matter. Restoring the spinner's alpha may interrupt the running fade, and I cannot rule out that the animator then calls the completion on the spot. So StartAnimating moves to the front of the branch, before any property that the fade also touches. If waiting is followed by another reveal within the same 0.15 s, the older completion finds the spinner stopped and fades in the text. That text is by then the newer expression, so at worst it appears slightly early.

Waiting also has to end editing. Emptying a text view does not take the focus from it, so someone who was editing the previous expression could go on typing into a transparent view. Because the new expression is now set at the start of the reveal, those keystrokes could alter it before it is visible. The waiting branch asks IsEditing first and then calls EndEditing, so the load-time call, where nobody is editing, does nothing extra.

The third is text that cannot be turned into keys. AsciiMath reports its size limits in Error and gives no tree, and it also gives no tree when nothing in the text was readable. Calculate ignores both: it takes whatever MakeKeyScript returns, clears the calculator, runs the empty script and "=", and dismisses. For a pasted text of 10001 digits, one above kMaxLength, that means the calculator's current state is gone and so is the text the user could have shortened.

With the new lines the reading is kept in a variable, so that its Error is still there after the script is made. If the script is empty and the text is not blank, Calculate stops before it touches the calculator. The 10001 digits leave the calculator as it was, the popover stays, and the message says that the expression is too long. DismissedByCalculate is not set on that path, so if the user then gives up and closes, CloseHandler sees a plain close, which is what happened.

I keep the present behaviour for blank text on purpose. The existing comment describes clear and "=" for an empty script as intended, and for a text the user has emptied it is a reasonable meaning. Blank is decided by AsciiMath::Clean, the same cleaning that Read applies, so a few spaces count as blank too. Text that gives some keys while other parts are skipped is also still calculated, because the reader is meant to be forgiving.

For the message I use the navigation bar's title, which is shown empty today. A separate label would need its own room in a layout whose text view takes exactly what is left between the bar and the button. The three messages are short, because the close button sits at the leading end of the same bar. UpdateState clears the title, so a reason never outlives the expression it was about; while the user is correcting the text it stays until the next Calculate or UpdateState. The strings go through Localization::Tr, which probably falls back to the key where a translation is missing; that still has to be checked, and translations have to be supplied.

After a refusal the text view takes the focus unless it is already being edited, so an existing caret or selection is not disturbed. BecomeFirstResponder depends on the view being in a window, so a controller driven without one should simply not gain focus. The refusal itself does not depend on that.

Tests should pin down the following. Calculate called right after UpdateState with "2+3", before any animation time has passed, runs the expression's keys between "_C" and "=". A reveal followed by a return to waiting leaves the text empty with alpha 0 and the spinner visible once all animations have run. A text over the length limit leaves the calculator untouched, DismissedByCalculate false and the bar's title non-empty, and a corrected text then calculates and dismisses. A blank text still runs the clear and "=".

@@ -1,12 +1,19 @@
 /*
  * Builds the confirmation popover in code and moves it between waiting and showing an expression.
  * UpdateState chooses the look from defExpr; it runs once the view has loaded and can be called
- * again after defExpr changes. Calculate reads the text as AsciiMath, runs the resulting keys on
- * the shared main screen's calculator and dismisses the popover. Both buttons end in Dismiss, and
- * CloseHandler is called from ViewWillDisappear, where DismissedByCalculate tells the two ways
- * apart.
+ * again after defExpr changes, also while an earlier reveal is still running. Calculate reads the
+ * text as AsciiMath, runs the resulting keys on the shared main screen's calculator and dismisses
+ * the popover. A text that is not blank but gives no keys is refused instead: the calculator is
+ * left alone, the popover stays open and its bar says why. The close button and an accepted
+ * Calculate end in Dismiss, and CloseHandler is called from ViewWillDisappear, where
+ * DismissedByCalculate tells the two ways apart.
  */
 #include "app/recognition/ApplyAsciimathPopoverController.h"
+
+#include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "app/controls/MainScreen.h"
 #include "app/controls/Theme.h"
@@ -27,6 +34,28 @@
 
 namespace recognition {
 
+namespace {
+
+// Puts the reason why Calculate refused a text where the bar's title goes, which is empty
+// otherwise; "" takes the reason away. As in LoadView, the bar has no back button and no right
+// item.
+void ShowReason(const std::weak_ptr<ui::NavigationBar>& navBar, const std::string& reason) {
+    if (auto bar = navBar.lock()) bar->Show(std::nullopt, reason, nullptr, false);
+}
+
+// Why a reading gave no keys. Kept short: the close button shares the bar with it.
+std::string ReasonForNoKeys(const AsciiMath& reading) {
+    if (reading.Error == AsciiMath::kTooLong) {
+        return core::Localization::Tr("Expression is too long", "asciimath popover message");
+    }
+    if (reading.Error == AsciiMath::kTooDeep) {
+        return core::Localization::Tr("Too many nested brackets", "asciimath popover message");
+    }
+    return core::Localization::Tr("Cannot read expression", "asciimath popover message");
+}
+
+}  // namespace
+
 void ApplyAsciimathPopoverController::LoadView() {
     // The screen's layout: the bar with the close button, the expression, the spinner over it,
     // and Calculate across the bottom.
@@ -36,6 +65,7 @@
 
     auto bar = ui::View::Make<ui::NavigationBar>();
     bar->SetTranslatesAutoresizingMaskIntoConstraints(false);
+    // No title: its place is kept for the reason that a refused Calculate gives.
     bar->Show(std::nullopt, "", nullptr, false);
     root->AddSubview(bar);
 
@@ -124,22 +154,31 @@
     auto button = CalculateBtn.lock();
     if (!text || !spinner || !button) return;  // not loaded yet: ViewDidLoad comes back here
 
+    // A reason shown by a refused Calculate was about the text that is replaced now.
+    ShowReason(NavBar, "");
+
     // Waiting: the old text is emptied and made transparent, and the button is disabled, so that
     // nothing can be calculated before an expression arrives. The spinner's alpha and hidden flag
     // are both restored, because the reveal below changes both.
     if (!defExpr) {
+        // Started before anything else: a running spinner is how the completion of an earlier
+        // reveal finds out that it has been overtaken, and restoring the alpha may interrupt that
+        // reveal's fade.
+        spinner->StartAnimating();
+        // Without this, keys would still be typed into the transparent text.
+        if (text->IsEditing()) text->EndEditing(true);
         text->SetText("");
         text->SetAlpha(0);
         spinner->SetHidden(false);
         spinner->SetAlpha(1);
-        spinner->StartAnimating();
         button->SetEnabled(false);
         button->SetBackgroundColor(ui::Color::NamedOrMagenta("System/Gray3"));
         return;
     }
-    // Copied, because the completion block runs later, when defExpr may already hold something
-    // else or nothing.
-    const std::string shown = *defExpr;
+    // Set before the button is enabled, so that a tap during the spinner's fade already calculates
+    // this expression. After waiting the text is still transparent here and appears only in the
+    // second step; a text that is already visible is replaced at once.
+    text->SetText(*defExpr);
     // Two steps in sequence: the spinner fades out while the button comes alive, and only then
     // does the text fade in, so the two do not overlap on screen.
     ui::Animator::Animate(
@@ -150,11 +189,13 @@
             button->SetEnabled(true);
             button->SetBackgroundColor(controls::ThemeColor("AppTextHl", controls::CurrentTheme()));
         },
-        [text, spinner, shown](bool finished) {
+        [text, spinner](bool finished) {
+            // UpdateState has gone back to waiting during the fade: the waiting look stays. After
+            // a newer expression there is nothing to check, since the text already holds it.
+            if (spinner->IsAnimating()) return;
             // The first animation's result is passed on: the spinner is hidden only if its fade
             // ran to the end. After an interrupted fade its hidden flag is left alone.
-            ui::Animator::Animate(0.2, [text, spinner, shown, finished] {
-                text->SetText(shown);
+            ui::Animator::Animate(0.2, [text, spinner, finished] {
                 text->SetAlpha(1);
                 if (finished) spinner->SetHidden(true);
             });
@@ -167,14 +208,26 @@
     // The text as shown decides the source. If it still equals defExpr and there is a defSource,
     // the keys come from defSource; after an edit, or without a defSource, they come from the text
     // itself.
-    std::vector<std::string> script =
-        (defExpr && defSource && current == *defExpr ? AsciiMath::Read(*defSource)
-                                                     : AsciiMath::Read(current))
-            .MakeKeyScript();
+    const bool unchanged = defExpr && defSource && current == *defExpr;
+    AsciiMath reading = unchanged ? AsciiMath::Read(*defSource) : AsciiMath::Read(current);
+    std::vector<std::string> script = reading.MakeKeyScript();
+
+    // Something is there, but it gives no keys: running the clear and "=" would only lose what is
+    // on the calculator, and dismissing would lose the user's text. The popover stays open with
+    // the reason in its bar and the text ready to be corrected. DismissedByCalculate is not set,
+    // so closing the popover after this counts as a plain close.
+    if (script.empty() && !AsciiMath::Clean(current).empty()) {
+        ShowReason(NavBar, ReasonForNoKeys(reading));
+        // A text that is being edited keeps its caret and selection.
+        if (text && !text->IsEditing()) text->BecomeFirstResponder();
+        return;
+    }
+
     auto* screen = controls::MainScreen::Shared();
     if (auto* calc = screen ? screen->Calc() : nullptr) {
         // The clear comes first so that the expression does not continue what is already on the
-        // calculator. With an empty script only the clear and "=" are run.
+        // calculator. The script is empty here only for a blank text; then only the clear and "="
+        // are run.
         calc->RunScript({"_C"});
         calc->RunScript(script);
         calc->RunScript({"="});
@@ -187,8 +240,8 @@
 }
 
 void ApplyAsciimathPopoverController::OnCloseWithSender(ui::Control&) {
-    // DismissedByCalculate stays false here, which is how CloseHandler can recognise a plain
-    // close.
+    // DismissedByCalculate stays false here, also after a refused Calculate, which is how
+    // CloseHandler can recognise a plain close.
     Dismiss(true);
 }
 
